The item card grid benchmark only refreshes cards whose entries never change, so every timed refresh gives each card the id and count it already shows. That says nothing about the more common refresh, where the list behind the screen has moved on and the cards must draw something else. Please also measure a refresh in which every card gets another entry, with the plain cells drawing the same changed values so that the ratio stays fair. Preparing the changed data must not count as refresh time. The existing benchmark should keep its name, its entries and its counters.

The entries are built once per run by `FillEntries`, and the timing loop then does nothing but call `RefreshAllShownItem` on the cards and on the plain list. The vector behind `Entries()` is never touched inside that loop. From the first timed iteration on, each card is therefore asked to draw exactly what it already shows, and each plain cell is given strings and flags that it already holds.

That is a valid measurement, but it covers only one kind of refresh. If a text or picture setter does less work when the value is unchanged, which is probably worth doing in such a host, the present figure sees only the cheap path on both sides. A slowdown in drawing a different item could then go unnoticed. The ratio has the same blind spot, because the plain cells repeat themselves as well.

What I need is a second set of entries that differs from the first in every cell. The current set gives position `i` the row `i % datas_size()` and the count `1 + i % 9`. If I let the set start at a chosen position, the set from 1 gives each cell what its right-hand neighbour has in the set from 0. Cell 0 goes from count 1 to count 2, and the cell at position 8 goes from count 9 to count 1. The item changes too whenever the sample table has more than one row.

Rotating the existing vector by one looks simpler, but it fails at the end. Position 999 has the count `1 + 999 % 9`, which is 1, and a rotation would give it the entry of position 0, whose count is also 1. Continuing to position 1000 gives `1 + 1000 % 9`, which is 2, so the last cell changes like the others. For that reason `SampleEntries` takes a starting position and returns a fresh vector. Called with 0, it yields the same 1,000 entries that `FillEntries` produces today.

The plain side needs matching values, or the comparison is lost. If only the cards changed, they would do new work while the plain cells repeated old work, and the ratio would mix two different costs. `PlainList` takes its rows by reference, and its contract says that the rows must outlive it, so the list reads them from that object on each fill. I can therefore keep one `rows` object for the whole run and swap its contents with a second one. Building two plain lists instead would not help, because each of them would still repeat its own values.

Both sets of rows should come from the cards themselves, as the present rows do through `Drawn`. The order of drawing matters a little here. A card that hides its count probably keeps whatever text was set earlier, so what is read back can depend on the entry that came before. I draw the second set after the first, and then the first set again after the second. Each set is then read in the state the cards reach when the two take turns, which is exactly what the loop does. Each reading follows 60 frames, the same settling time that the current code allows for the pop-in.

The two sets of rows must also have the same shape. The plain cells are made once, from the rows that exist when `SetListItemCount` runs, and swapping in rows with fewer texts or pictures could make a fill read past the values it has. I expect the shapes to match, because every card comes from the same prefab, but a card may create parts on demand. A comparison of `Rows`, `Texts`, `Pictures` and `Toggles` costs nothing and turns a mismatch into a skipped benchmark with a clear message rather than a meaningless number.

Inside the loop, the exchange has to happen before `t0` is taken. Swapping two vectors and two `PlainRows` only moves their contents, so it is cheap. Being outside the measured interval also keeps it out of `SetIterationTime` and out of both totals. Since the first set is the one on screen when the loop starts, swapping at the top means that even the first timed refresh draws something new. With the cell at position 8 as the example, today's loop draws count 9 on every refresh, whereas the changing run draws 1, then 9, then 1 again.

I considered selecting the mode with a benchmark argument, but an argument becomes part of the reported name, so `BM_item_card_grid_refresh_1000` would appear under a different one. Anything that compares results by name would then lose its history. Moving the body into a shared `RefreshGrid` with a `changing` flag, and registering two thin functions, keeps the existing name, and the new benchmark reports the same set of counters under its own name.

For the unchanged benchmark the setup stays equivalent. It starts from the set at position 0, runs 60 frames, reads the rows once and skips the whole block that prepares the second set. Its loop gains one test of a bool before `t0`, which is not timed. The second reading and the extra drawing happen only in the changing run, so they cannot disturb the state from which the existing figure is taken.

Teardown deserves some care now that two benchmarks share one process and there is a second way to stop early. At present the skip path calls only `Shutdown`, while the normal end also clears the card source and kills the tweens. Rather than write a third variant, I put the complete sequence into one helper and use it on every way out. A skipped run then leaves neither a source nor a tween behind for the benchmark that follows.

There is no unit test to write for a timing figure, but a few properties can be checked by running both benchmarks. Each should report as many `cards` as `plain_cells`, and neither should be skipped with the sample data. The changing run should report a finite `ratio_to_plain_cells`. I would not fix an expected relation between the two ratios, because whether changed values cost the cards relatively more or less than the plain cells is precisely what the new benchmark is there to show.

@@ -4,13 +4,19 @@
 // run: a grid of 1,000 plain cells setting the same count text, icon and frame
 // pictures and showing or hiding the same parts, from values worked out
 // beforehand (ratio_to_plain_cells). The cards cycle over the sample items with
-// counts of 1 to 9, so some counts hide and some show. No log sink is attached.
+// counts of 1 to 9, so some counts hide and some show. Two refreshes are timed:
+// one over entries that stay as they were, so every cell is given what it shows
+// already, and one over entries that change before each refresh, so every cell
+// gets another entry, as when the list behind the screen has moved on; the plain
+// cells then change to what the cards show for the same entries. No log sink is
+// attached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -40,15 +46,18 @@
     return Entries()[static_cast<std::size_t>(idx - 1)];
 }
 
-// 1,000 entries over the sample items, in the table's order.
-void FillEntries() {
+// 1,000 entries over the sample items, in the table's order, starting at
+// position first (from 0). Sets that start one apart differ in every cell: each
+// has the next item and another count.
+std::vector<ItemIdNumStruct> SampleEntries(int first) {
     std::ifstream in(std::string(VELTARA_DATA_ROOT) + "/Doc/excel/item.data", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     cfg_gen::item_list items;
     items.ParseFromString(bytes);
-    Entries().clear();
-    for (int i = 0; items.datas_size() > 0 && i < kCells; ++i)
-        Entries().emplace_back(items.datas(i % items.datas_size()).id(), 1 + i % 9);
+    std::vector<ItemIdNumStruct> entries;
+    for (int i = first; items.datas_size() > 0 && i < first + kCells; ++i)
+        entries.emplace_back(items.datas(i % items.datas_size()).id(), 1 + i % 9);
+    return entries;
 }
 
 Tavu::ScrollList* Grid(const std::string& path, int listId) {
@@ -61,7 +70,28 @@
     return list;
 }
 
-void BM_item_card_grid_refresh_1000(benchmark::State& state) {
+// What each card shows once drawn, read after enough frames for every cell to
+// have started and finished its pop-in.
+PlainRows Settled(const Tavu::ScrollList& cards) {
+    Tavu::Engine::Frames(60, kFrame);
+    return Drawn(cards);
+}
+
+// Whether plain cells made for the one can be filled from the other.
+bool SameShape(const PlainRows& a, const PlainRows& b) {
+    return a.Rows() == b.Rows() && a.Texts() == b.Texts() && a.Pictures() == b.Pictures() &&
+           a.Toggles() == b.Toggles();
+}
+
+// Leaves nothing of a run behind for the next one.
+void EndRun() {
+    StuffSketchItem::SetSource(StuffSketchItem::MoreItemsDialog, nullptr);
+    Shutdown();
+    Tavu::Tween::KillAll();
+}
+
+// Times the refresh of both grids; changing: over other entries each time.
+void RefreshGrid(benchmark::State& state, bool changing) {
     LaunchOptions o;
     o.dataRoot = VELTARA_DATA_ROOT;
     o.prefabDir = std::string(VELTARA_DATA_ROOT) + "/res/prefabs";
@@ -71,17 +101,34 @@
         "prefabs { path: \"bench/cards\" children { name: \"grid\" components: \"GridView\""
         " cell_prefab: \"prefabs/ui/common/item/StuffSketchItem\" } }\n",
         "bench");
-    FillEntries();
+    Entries() = SampleEntries(0);
     StuffSketchItem::SetSource(StuffSketchItem::MoreItemsDialog, &Entry);
     Tavu::ScrollList* cards = Grid("bench/cards", StuffSketchItem::MoreItemsDialog);
     if (!cards || Entries().empty()) {
         state.SkipWithError("the grids or the sample items are missing");
-        Shutdown();
+        EndRun();
         return;
     }
-    Tavu::Engine::Frames(60, kFrame);  // every cell has started and finished its pop-in
-    // What each card shows once drawn.
-    const PlainRows rows = Drawn(*cards);
+    // The plain list reads this object all through the run; a change of entries
+    // swaps what it holds.
+    PlainRows rows = Settled(*cards);
+    std::vector<ItemIdNumStruct> otherEntries;
+    PlainRows otherRows = rows;
+    if (changing) {
+        // Each set is read as the cards show it right after the other one.
+        otherEntries = SampleEntries(1);
+        std::swap(Entries(), otherEntries);
+        cards->RefreshAllShownItem();
+        otherRows = Settled(*cards);
+        std::swap(Entries(), otherEntries);
+        cards->RefreshAllShownItem();
+        rows = Settled(*cards);
+        if (!SameShape(rows, otherRows)) {
+            state.SkipWithError("the two sets of entries draw different parts");
+            EndRun();
+            return;
+        }
+    }
     Tavu::ScrollList* plain = PlainList(nullptr, rows);
     Tavu::Engine::Call("bench", [&] { plain->SetListItemCount(rows.Rows()); });
     Tavu::Engine::Frames(2, kFrame);
@@ -89,6 +136,10 @@
     double cardTime = 0;
     double plainTime = 0;
     for (auto _ : state) {
+        if (changing) {  // before the clock starts
+            std::swap(Entries(), otherEntries);
+            std::swap(rows, otherRows);
+        }
         const auto t0 = Clock::now();
         cards->RefreshAllShownItem();
         const auto t1 = Clock::now();
@@ -104,11 +155,14 @@
     state.counters["cards_us"] = cardTime / n * 1e6;
     state.counters["plain_cells_us"] = plainTime / n * 1e6;
     state.counters["ratio_to_plain_cells"] = plainTime > 0 ? cardTime / plainTime : 0;
-    StuffSketchItem::SetSource(StuffSketchItem::MoreItemsDialog, nullptr);
-    Shutdown();
-    Tavu::Tween::KillAll();
+    EndRun();
 }
+
+void BM_item_card_grid_refresh_1000(benchmark::State& state) { RefreshGrid(state, false); }
 BENCHMARK(BM_item_card_grid_refresh_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_item_card_grid_refresh_changed_1000(benchmark::State& state) { RefreshGrid(state, true); }
+BENCHMARK(BM_item_card_grid_refresh_changed_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace layer::bench
